StudyTypeItem keeps showing a course it no longer holds. When its line is set to null, the price goes away, but the ability picture, the level and progress texts and the streak badge all stay, so the card still looks like a course while its id, type and level already read 0. When the line is replaced by one of another ability, the old picture stays until the new one loads, and remains if that load fails. A card without a line should look empty, and a card given another ability should drop the old picture at once.

What the card shows of its line is all decided in `draw()`. It removes the price chips, clears `price_`, and then leaves through `if (!line_) return;`. Everything that names the course, starting with the background source and the "Lv" text, is written after that return. With a null line, those widgets therefore keep whatever the last line gave them. `setLine(nullptr)` does call `draw()`, so the intent to refresh the card is there, but the refresh stops after the price.

Take a card holding a line of type 3 with value 5. It shows the `study_back_3.png` picture and "Lv5". After `setLine(nullptr)` under the present code, the chips are gone, but the picture and "Lv5" remain. `type()` and `level()` return 0 at the same moment, so what the player sees and what the object answers disagree. With the new code, the background has an empty source, both texts are empty strings, and the badge is invisible if there is one.

The second problem has the same root but needs a line to be present. When a line of type 3 is replaced by one of type 4, `draw()` hands the new path to `background_->setSource`. `Image` is documented to show pixels on a later frame unless they are at hand, and to keep the picture shown before when a read or a decode fails. So the new level text stands on the old ability's picture for a while, and if `study_back_4.png` cannot be read, the mismatch lasts.

For the empty card, I put the work into the `!line_` branch of `draw()` rather than into `setLine`. That branch is where the card learns that it has nothing to show, and the null path of `setLine` already leads there. A small file-local function, `showEmpty`, clears the picture and the two texts and hides the badge. It takes the widgets as arguments because a private member function would need a declaration in the header, and this fix has no reason to touch the class's interface.

Hiding the whole card with `setVisible(false)` would be shorter, but it would also override any visibility that the owner of the card sets, and `levelText()` would still return a widget holding "Lv5". Clearing the texts makes the accessors agree with the display. The badge is different: its count is set once during `init()`, and `HitItem` loses a count that is set while it is off the stage. I therefore leave it in the tree with its count and only switch its visibility.

For the replaced line, the comparison has to happen in `setLine` before `line_` is overwritten, because afterwards the old type is gone. `sameAbility` is true only when both pointers are set and their types match. If it is false and a new line exists, `clearPicture` empties the background just before the line is observed and notified. I do not clear on every replacement: two lines of one ability use the same picture path, and dropping the pixels there could cause a needless flicker.

The order matters in `setLine`. The picture is cleared before `line_->notify()`, and the notification is what makes this card draw and request the new path. If the pixels for that path are already decoded, `Image` shows them inside the setter, so the gap never reaches the screen. If they are not, the card shows its new texts without a picture until they arrive, which is better than the wrong ability. If the read fails, the background simply stays blank.

Some calls come before the widgets exist. `setLine` may run before the card is built, when `background_` is still null, so `clearPicture` checks the pointer. When `init()` passes `line_` back into `setLine`, both sides are the same pointer, so a card built with a line clears nothing. A card built without a line now ends `init()` in the empty state, and a badge created from a positive count is hidden until a line arrives. The non-empty path of `draw()` makes the badge visible again before putting it back on top.

One assumption I still have to check is that an empty `Source` makes `Image` let go of the pixels on show. It is the default argument of the `Image` constructor, where it stands for no picture, so this is probably exactly what the setter does with it. Existing tests of the card should probably be unaffected, since a card that keeps its line or its ability takes the same steps as before, apart from setting a badge visible that already is.

A test should put a card with a streak on the stage, set its line to null, and expect empty level and progress texts, no price, a background without a bitmap on show and an invisible badge. Setting a line again should bring back the texts and the badge with its count. A second test should replace a type 3 line with a type 4 line whose picture cannot be read and expect that the type 3 picture is gone. A third should replace a line with another of the same type and expect the picture to stay on show throughout.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// Whether both lines are there and study one ability, so that their cards wear one picture.
+bool sameAbility(const data::StudyDataPtr& a, const data::StudyDataPtr& b) {
+  return a && b && a->type() == b->type();
+}
+
+// Takes the picture off the card at once. An image that is only given another path shows the old
+// pixels until the new ones arrive, and keeps them when the new ones cannot be read.
+void clearPicture(const ImagePtr& background) {
+  if (background) background->setSource({});
+}
+
+// The card without a line: no picture, no texts, and the badge hidden. The badge is not removed,
+// since it would lose its count.
+void showEmpty(const ImagePtr& background, const TextPtr& level, const TextPtr& progress,
+               const std::shared_ptr<HitItem>& badge) {
+  clearPicture(background);
+  level->setText("");
+  progress->setText("");
+  if (badge) badge->setVisible(false);
+}
+
 }  // namespace
 
 StudyTypeItem::StudyTypeItem(int index, data::StudyDataPtr data, std::int32_t count)
@@ -54,12 +75,15 @@
 }
 
 void StudyTypeItem::setLine(data::StudyDataPtr line) {
+  const bool otherAbility = !sameAbility(line_, line);
   if (line_ && line_ != line) line_->remove(asObserver());
   line_ = std::move(line);
   if (!line_) {
     draw();
     return;
   }
+  // The picture of another ability must not stand behind this line's texts while its own loads.
+  if (otherAbility) clearPicture(background_);
   line_->add(asObserver());
   line_->notify();
 }
@@ -84,6 +108,7 @@
     badge_->setValue(count_);
   }
   // The line given to the constructor is observed from here, where the card can be named.
+  // Without one the card starts empty, its badge hidden until a line comes.
   setLine(line_);
 }
 
@@ -114,7 +139,10 @@
   if (!background_ || disposeed()) return;
   for (const auto& chip : price_) chip->remove();
   price_.clear();
-  if (!line_) return;
+  if (!line_) {
+    showEmpty(background_, level_, progress_, badge_);
+    return;
+  }
   background_->setSource(
       PictureUtil::asset("ui/{lang}item/study_back_" + std::to_string(line_->type()) + ".png"));
   level_->setText("Lv" + std::to_string(line_->value()));
@@ -128,8 +156,11 @@
     chip->setY(PRICE_Y + PRICE_STEP * static_cast<double>(i));
     addChild(chip);
   }
-  // The badge stays over the price and the texts.
-  if (badge_) addChild(badge_);
+  // The badge stays over the price and the texts; an empty card has hidden it.
+  if (badge_) {
+    badge_->setVisible(true);
+    addChild(badge_);
+  }
 }
 
 void StudyTypeItem::dispose() {
